The seam check test covers too few of the ways a seam reading can reach the product. Cover a guard turned round, the tests' switch defined for the product alone or by an included header, and guarded header readings that the definition switches on, so a regression there is caught.

The table in this test has four cases, and only three of them expect a file to be named. Two of those use the unguarded reading, one in the source and one in a header. The third pairs the guarded reading in the source with always, which defines KS6_TEST_SEAMS whatever KS6_TESTS is. A product can compile the reading in other ways too. The guard can be written as #ifndef, the CMake condition can be the wrong way round, or a header can define the switch itself. A check that merely looked for some guard near the reading, or for a definition outside if(KS6_TESTS), could satisfy the present table and still miss these.

The table already has a column for the reading, the definition, the header and the file to be named, so I only need two more strings and some rows. inverted is the same getenv line under #ifndef KS6_TEST_SEAMS, and productOnly is the same target_compile_definitions call under if(NOT KS6_TESTS). A separate test would probably repeat the project setup for no gain. For the header that defines the switch, the header column can take the #define line directly, because the header lambda is meant for a header that contains a reading.

Take inverted with testsOnly. With KS6_TESTS off, KS6_TEST_SEAMS is undefined, so the preprocessor keeps the reading. No present row has this pair, while the new row expects platform/Seam.cpp. With guarded and productOnly, turning KS6_TESTS off defines the switch, so the reading is kept again and the same file is expected.

The file named matters as much as the failure. A guarded reading in the header under always or productOnly must be put down to platform/Seam.h, as must an inverted one there. When the header only defines the switch and the source reads the seam, platform/Seam.cpp must be named, since the reading stands there. Each new row holds a single reading, so none depends on the order of several reports. I expect the script to pass them as it stands, because it probably judges preprocessed text from a build with the tests off, but that still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
         "  target_compile_definitions(seam PRIVATE KS6_TEST_SEAMS)\n"
         "endif()\n";
     const std::string always = "target_compile_definitions(seam PRIVATE KS6_TEST_SEAMS)\n";
+    // The guard turned round: the reading is compiled where the switch is not defined.
+    const std::string inverted =
+        "#ifndef KS6_TEST_SEAMS\n"
+        "    if (const char* root = std::getenv(\"KS6_FAKE_ROOT\")) return root;\n"
+        "#endif\n";
+    // The condition turned round: the switch is defined where the tests are not built.
+    const std::string productOnly =
+        "if(NOT KS6_TESTS)\n"
+        "  target_compile_definitions(seam PRIVATE KS6_TEST_SEAMS)\n"
+        "endif()\n";
     // A header that reads the seam in an inline function, as the source does in Root().
     const auto header = [](const std::string& reading) {
         return "#include <cstdlib>\ninline const char* HeaderRoot() {\n" + reading + "    return \"\";\n}\n";
@@ -54,6 +64,13 @@
         {"the switch defined for every build", guarded, always, "", "platform/Seam.cpp"},
         {"read unguarded", unguarded, testsOnly, "", "platform/Seam.cpp"},
         {"read unguarded in a header", "", testsOnly, header(unguarded), "platform/Seam.h"},
+        {"the switch defined for every build, read in a header", "", always, header(guarded), "platform/Seam.h"},
+        {"the switch defined for the product alone", guarded, productOnly, "", "platform/Seam.cpp"},
+        {"the switch defined for the product alone, read in a header", "", productOnly, header(guarded),
+         "platform/Seam.h"},
+        {"the switch defined by a header", guarded, testsOnly, "#define KS6_TEST_SEAMS\n", "platform/Seam.cpp"},
+        {"the guard turned round", inverted, testsOnly, "", "platform/Seam.cpp"},
+        {"the guard turned round in a header", "", testsOnly, header(inverted), "platform/Seam.h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
